The picture helper for the desktop line pop-ups works in the default window only. A case that needs another window size has to resize the window, grab the picture and save it by hand, and the price block case does so without checking the picture's size.

Please let a case choose its window size and still take its picture the usual way, with the size checked against the chosen one. The weighing pop-up and the quick new product pop-up should also be opened and pictured at 1920 x 1080, as the attribute pop-up already is. Existing picture names and checks stay.

The shared way to take a picture here is shoot(). It settles, delivers the pending layout requests, runs events for 300 ms, grabs the window and saves the image under the given name. On the way it compares the size of the grabbed image with kWindow, which is the fixture's default of 1366 x 768. That comparison is what ties the helper to one window size, and its comment says so: tests that resize the window save their picture themselves.

Two cases pay for this. AttributePopupInTheWideWindow resizes the window and main, then repeats the layout, wait, grab and save steps, with its own comparison against wide. PriceBlockWrapsAndEachFieldKeepsItsDigits does the same resize in a loop and repeats the same steps at the end, but it passes window->grab().toImage() straight to savePicture. The size of that picture is therefore checked nowhere, although the window size is the very thing the loop varies.

The comment at the top names three pop-ups: the attribute chooser, weighing and quick new product. Of these, only the attribute chooser is worked in a wide window. The other two can be laid out at 1920 x 1080 just as well, and a till with a large screen shows them that way. With the helper as it stands, each new wide case would be a third and fourth copy of the same block, so I want the helper to handle other sizes first and then write those cases on top of it.

The size needs to be known in two places: where the window is resized and where the picture is compared. I put it in a fixture member, windowSize, which starts as kWindow, and a small resizeWindow() sets it together with the window and main. shoot() then compares with windowSize. A case that never resizes behaves as before, because the member still holds kWindow when shoot() reads it.

I considered an optional size parameter on shoot(). It would work, but each wide case would then state its size twice, and a forgotten argument would give a confusing mismatch. I also considered comparing the picture with window->size(). That is simpler still, but it weakens the check: a grab of the window has the window's own size, so a resize that did not take effect would pass unnoticed. Comparing with the requested size keeps the check meaningful.

Two inputs show the difference. If a case resizes to 1920 x 1080 and calls shoot() today, shot.size() is 1920 x 1080 while the expected value is kWindow, 1366 x 768, so the comparison fails although the picture is right. With resizeWindow(kWideWindow) first, windowSize is 1920 x 1080 and the two agree. In the price block loop, the second round saves choose_spec_popup_price_block_1920.png today whatever size the image has. Afterwards the same name is saved, and an image of any other size makes the case fail.

The window and main have to change together. If only the window grew, main would keep its old geometry and the pop-up would be laid out in the smaller area, while the picture would still have the right outer size. That is why both calls belong in one helper, followed by settle() as in the present cases. The picture names must not move either. shoot() joins the folder and the name with a slash itself, so the names passed to it lose their leading slash and the resulting paths are the same.

For the weighing pop-up I open the same weighed apples through addWeightProduct and let the fake scale report 0.4567 kg. The field counts in 斤, two to the kilogram, so this is 0.9134 and shows as 0.91 with the two decimals that the fixture probably still sets for quantities. That one value proves the pop-up is alive in the wide window and gives the picture a realistic content. Esc then closes it, and the case checks that it is gone, so the scale is not left reading into a window that is being torn down.

For the quick new product pop-up I reuse popupShirt() as the offered goods, since the view only needs a name, a barcode and a first retail price. The expected text is the name, the barcode line with 6900000040010 and "￥ 59.0", because the price is written as plain text with a decimal part. I wait for the view with waitUntil before reading it, in case it does not open at once, and close it after the picture.

What the cases should pin down is modest: each pop-up opens at 1920 x 1080, shows its content, and yields a picture of exactly that size. I do not assert positions or widths inside the two pop-ups, because nothing I rely on here fixes them and such numbers would be guesses. The comment at the top also has to mention the second picture size, since it speaks of 1366 x 768 alone.

@@ -1,6 +1,7 @@
 // The desktop line pop-ups offscreen with their real controllers and the sale or purchase chooser
 // against the sandbox: attribute chooser, weighing (through a scanned weighed code), quick new
-// product; pictures at 1366 x 768 under <build>/pictures/choose_*.png.
+// product; pictures at 1366 x 768, and of each pop-up at 1920 x 1080 too, under
+// <build>/pictures/choose_*.png.
 #include "../../chooser_fixture.h"
 #include "../choose_fake_scale.h"
 #include "../common/choose_fixture.h"
@@ -139,16 +140,28 @@
         ChooserFixture::TearDown();
         ChooseProductHelper::resetForTest();
     }
+    static constexpr QSize kWideWindow{1920, 1080};
+    // The size shoot() expects of a picture: the default until resizeWindow() asks for another.
+    QSize windowSize = kWindow;
+
+    // Gives the window and its main area the same size, so a pop-up is laid out in the full width.
+    void resizeWindow(const QSize &size)
+    {
+        windowSize = size;
+        window->resize(size);
+        main->setGeometry(QRect(QPoint(0, 0), size));
+        settle();
+    }
     // Delivers the pending layout requests and runs events for 300 ms before grabbing, so the
-    // picture shows the finished layout. The size check holds for the default window only, so
-    // tests that resize the window save their picture themselves.
+    // picture shows the finished layout. Its size is checked against the one asked for, not
+    // against the window's own, so a resize without effect is noticed.
     void shoot(const QString &name)
     {
         settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         testkit::spin(300);
         const QImage shot = window->grab().toImage();
-        EXPECT_EQ(shot.size(), kWindow);
+        EXPECT_EQ(shot.size(), windowSize);
         EXPECT_TRUE(testkit::savePicture(shot, pictures + QLatin1Char('/') + name));
     }
     // Clicks the widget's centre and lets the effects run. The ASSERT leaves only this helper, so
@@ -176,12 +189,7 @@
 // The attribute pop-up in the wide window: every value a plain chip, none faded.
 TEST_F(ChoosePopups, AttributePopupInTheWideWindow)
 {
-    const QSize wide(1920, 1080);
-    window->resize(wide);
-    // The window and its main area are given the same size, as the pop-up has to be laid out in
-    // the full width.
-    main->setGeometry(QRect(QPoint(0, 0), wide));
-    settle();
+    resizeWindow(kWideWindow);
     c->toSelectCompany(choosetest::member(1));
     c->addSpecProduct(popupShirt());
     settle();
@@ -189,12 +197,36 @@
     ASSERT_NE(v, nullptr);
     for (const char *value : {"红", "蓝"})
         ASSERT_NE(chip(v, 0, value), nullptr) << value;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    testkit::spin(300);
-    // Grabbed here and not through shoot(), which expects the default window size.
-    const QImage shot = window->grab().toImage();
-    EXPECT_EQ(shot.size(), wide);
-    EXPECT_TRUE(testkit::savePicture(shot, pictures + QStringLiteral("/choose_spec_popup_1920.png")));
+    shoot(QStringLiteral("choose_spec_popup_1920.png"));
+}
+
+// The weighing pop-up in the wide window, with a reading in its field.
+TEST_F(ChoosePopups, WeighingPopupInTheWideWindow)
+{
+    resizeWindow(kWideWindow);
+    c->addWeightProduct(choosetest::goods(3036, "苹果", {{"斤", 1, kPopupApple, 6.8, 6.2, 4.2, true}}, 80));
+    settle();
+    auto *w = top<HDSimpleProductWeighing>();
+    ASSERT_NE(w, nullptr);
+    scale.put(0.4567); // 0.9134 斤
+    EXPECT_EQ(shown(w->field()), QStringLiteral("0.91"));
+    shoot(QStringLiteral("choose_weighing_popup_1920.png"));
+    w->handleHotkey(Hotkey::esc);
+    settle();
+    EXPECT_EQ(top<HDSimpleProductWeighing>(), nullptr);
+}
+
+// The quick new product pop-up in the wide window; the shirt stands in for the offered goods.
+TEST_F(ChoosePopups, QuickNewProductInTheWideWindow)
+{
+    resizeWindow(kWideWindow);
+    HDNewProductView::show(HDNewProductView::arguments(popupShirt(), BillType::sale));
+    ASSERT_TRUE(testkit::waitUntil([this] { return top<HDNewProductView>() != nullptr; }));
+    auto *v = top<HDNewProductView>();
+    EXPECT_EQ(v->shownText(), QStringLiteral("纯棉T恤\n条形码：6900000040010\n￥ 59.0"));
+    shoot(QStringLiteral("choose_new_product_1920.png"));
+    v->close();
+    settle();
 }
 
 TEST_F(ChoosePopups, AttributePopupPicksACombinationAndRefusesOneWithoutGoods)
@@ -277,9 +309,7 @@
 {
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
         SCOPED_TRACE(size.width());
-        window->resize(size);
-        main->setGeometry(QRect(QPoint(0, 0), size));
-        settle();
+        resizeWindow(size);
         c->addSpecProduct(popupShirt());
         settle();
         auto *v = top<HDChooseProductDetailView>();
@@ -332,10 +362,7 @@
             QTest::keyClicks(f.edit, "1234567890");
             EXPECT_EQ(f.edit->text(), QString::fromUtf8(f.kept));
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        testkit::spin(300);
-        EXPECT_TRUE(testkit::savePicture(window->grab().toImage(),
-                                         pictures + QStringLiteral("/choose_spec_popup_price_block_%1.png").arg(size.width())));
+        shoot(QStringLiteral("choose_spec_popup_price_block_%1.png").arg(size.width()));
         // Closed without saving, so the next window size can open its own pop-up; the chooser lets
         // only one show at a time.
         v->handleHotkey(Hotkey::esc);
